Opening, writing and reading a hidraw device each repeat the same errno bookkeeping by hand, and the reason for clearing errno first is written only beside the read. The sysfs class path is also spelled out in two methods, and the cast from the abstract handle to the real one in two more. Please give each of these a single home, with the explanation next to the rule it justifies, so that the copies cannot drift apart. Return values, reported error codes, the paths consulted and the locking around opening must stay as they are.

Open, Write and ReadTimeout all follow one protocol: set errno to 0, make a single hidapi call, then copy errno into the `error` reference before doing anything else. The protocol matters because the `HidrawApi` interface promises -1 with errno for failures, so a stale errno would reach the caller as if it belonged to this call. Today it is written out three times, and only ReadTimeout says why the clearing is there: hidapi 0.13 leaves errno untouched when the device vanishes. Someone tidying Open or Write could take `errno = 0` for noise and drop it.

Two smaller repetitions sit beside it. Write and ReadTimeout both contain `static_cast<SystemHandle&>(h).device`, which is safe only because the handles passed in are the ones that Open creates, and neither place says so. Enumerate and ReportDescriptor both spell `"/sys/class/hidraw"`. Those two have to agree, because a descriptor is looked up for a node that the enumeration probably listed a moment earlier.

For the errno protocol I want a small function template, `CallWithErrno`, that takes the `error` reference and a callable. It clears errno, runs the callable, stores errno and returns the result. It has to be a template with a deduced return type because `hid_open_path` yields a `hid_device*`, while `hid_write` and `hid_read_timeout` yield an `int`. The local result is const, but a plain `auto` return type drops that top-level const, so Open still gets an ordinary `hid_device*`.

An alternative is a scope guard that clears errno in its constructor and stores it in its destructor. In Open that would be wrong in a subtle way: the guard would live until the end of the method, so `std::make_unique<SystemHandle>(d)` would run before errno is stored, and an allocation is allowed to change errno. Wrapping just the hidapi call keeps the capture directly after it, as it is now. A macro would also work, but it gains nothing over a lambda here.

The cast moves into `DeviceOf`, which takes a `HidrawApi::Handle&` and returns the device pointer, with a comment stating the assumption about where handles come from. I keep `static_cast` instead of moving to `dynamic_cast`, because a checked cast would introduce a new failure mode that the interface does not describe. The two sysfs directories become constants. The USB one is used only once, in PortExists, but placing it next to the hidraw one shows together which parts of sysfs this class consults.

A read from a device that has just vanished shows what must survive. Suppose errno holds 11 from some earlier call, and `hid_read_timeout` returns -1 without touching errno. The present lines clear errno to 0 first, so the caller gets -1 with `error` equal to 0, not a misleading 11. With `CallWithErrno` the sequence is identical, and the caller again gets -1 and 0. For a write where `hid_write` returns 8 and leaves errno alone, both forms return 8 with `error` equal to 0.

Order needs care in Open. The lock on `m_openMutex` has to be taken before errno is cleared and held across `hid_open_path`, because that function keeps its error text in one process-wide string. The lock therefore stays outside the helper, in Open itself, and Write and ReadTimeout remain unlocked, since their error text is kept per device. The lambdas capture by reference, which is safe because the helper calls them immediately and keeps nothing. Evaluating `path.c_str()`, or the data and size of a span, between the clearing and the call does not disturb errno.

The comment about hidapi 0.13 has to move along with the clearing, because inside ReadTimeout there would no longer be an assignment for it to explain. Its new wording covers the three operations that go through the helper. Nothing changes for callers: the bus code obtains this object through `MakeSystemHidrawApi` and uses it through the `HidrawApi` interface, whose signatures I leave alone.

This class talks to real devices, so tests of the bus logic probably use a stand-in for the interface and will not exercise these lines. One check that needs no hardware is to open a path that does not exist and expect a null handle with a non-zero `error`, probably `ENOENT`. Setting errno to some unrelated value before that open would also help to show that the reported code comes from the call itself. The vanishing-device read needs a device that can be unplugged or a simulated one, so for that case I rely on the sequence staying the same.

@@ -17,6 +17,26 @@
     hid_device* device;
 };
 
+// The hidapi device behind a handle. Every handle passed back to this backend came from its own Open.
+hid_device* DeviceOf(HidrawApi::Handle& h) {
+    return static_cast<SystemHandle&>(h).device;
+}
+
+// Makes one hidapi call and stores the errno it leaves in `error`. errno is cleared first because hidapi 0.13
+// leaves it untouched when the device vanishes, and a stale value would pass for the cause of this failure.
+// It is stored straight after the call, before anything else can change it.
+template <typename Call>
+auto CallWithErrno(int& error, Call call) {
+    errno = 0;
+    const auto result = call();
+    error = errno;
+    return result;
+}
+
+// Where sysfs lists the hidraw nodes and the USB devices.
+constexpr const char* kHidrawClassDir = "/sys/class/hidraw";
+constexpr const char* kUsbDevicesDir = "/sys/bus/usb/devices";
+
 class SystemHidrawApi final : public HidrawApi {
   public:
     SystemHidrawApi() { m_initialised = hid_init() == 0; }
@@ -25,16 +45,14 @@
     // From sysfs directly rather than hid_enumerate: hidapi 0.13 crashes when a node vanishes while it is
     // being listed, which is exactly what the receiver does when it switches modes during a rescan.
     std::optional<std::vector<Entry>> Enumerate() override {
-        return EnumerateHidrawSysfs("/sys/class/hidraw");
+        return EnumerateHidrawSysfs(kHidrawClassDir);
     }
 
     std::unique_ptr<Handle> Open(const std::string& path, int& error) override {
         // hid_open_path keeps its error text in one process-wide string, which two threads opening at once
         // (flash --all) would free twice; reads and writes keep theirs per device.
         std::lock_guard lock(m_openMutex);
-        errno = 0;
-        hid_device* d = hid_open_path(path.c_str());
-        error = errno;
+        hid_device* d = CallWithErrno(error, [&] { return hid_open_path(path.c_str()); });
         if (!d) {
             return nullptr;
         }
@@ -42,25 +60,20 @@
     }
 
     int Write(Handle& h, std::span<const uint8_t> data, int& error) override {
-        errno = 0;
-        const int n = hid_write(static_cast<SystemHandle&>(h).device, data.data(), data.size());
-        error = errno;
-        return n;
+        return CallWithErrno(error, [&] { return hid_write(DeviceOf(h), data.data(), data.size()); });
     }
 
     int ReadTimeout(Handle& h, std::span<uint8_t> buffer, int milliseconds, int& error) override {
-        errno = 0;  // hidapi 0.13 leaves errno untouched when the device vanishes
-        const int n = hid_read_timeout(static_cast<SystemHandle&>(h).device, buffer.data(), buffer.size(),
-                                       milliseconds);
-        error = errno;
-        return n;
+        return CallWithErrno(error, [&] {
+            return hid_read_timeout(DeviceOf(h), buffer.data(), buffer.size(), milliseconds);
+        });
     }
 
     std::optional<std::vector<uint8_t>> ReportDescriptor(const std::string& path) override {
-        return ReadReportDescriptor("/sys/class/hidraw", path);
+        return ReadReportDescriptor(kHidrawClassDir, path);
     }
     std::optional<bool> PortExists(const std::string& port) override {
-        return UsbPortExists("/sys/bus/usb/devices", port);
+        return UsbPortExists(kUsbDevicesDir, port);
     }
 
   private:
